When a logger-save test fails, the report often points at the wrong thing. If the entry cannot be typed, the test carries on, waits for a save that never started, and then blames the logger or the program. When a save or warning fails to arrive, the report does not say what the logger's toolbars received or whether the program is still alive. A test should end at the step that broke, and its failures should carry enough detail to diagnose from the report. While the logger asks its question, all four entry fields should be checked by name.

The root of the misleading reports is `FillAndPressEnter`. It calls `TypeEntry` and then `ASSERT_FALSE(HasFailure())`, which looks as if it stops the test when the entry was not typed. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is the helper. The test body calls the helper as a plain statement, so it carries on as if Enter had been pressed.

Take the test started with `/askonsave` and suppose typing the entry fails. Today `FillAndPressEnter` returns before `PressKey(VK_RETURN)`, and the body goes on to `WaitForMessageBox`. It waits out the usual deadline of 10 seconds and then adds "the stand-in asked no question". That sentence is true but useless, because nobody requested a save. The slow-save test would end with "the logger saved nothing" in the same way, and the never-answering one with "Corvane did not tell the listener".

I will wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. With the same failed typing, the test then ends at once, and the helper's assertion explains that an earlier step failed and no save was started. The wording says "an earlier step" rather than "typing" because `HasFailure` also counts anything recorded before the helper ran, such as a failed start. Throwing from the helper would stop the test too, but this macro is the library's own tool for the job and keeps the assertions in their present form.

The second weakness is the silent save. Two tests repeat the same pair of checks: wait until `SavedQsos` is not empty, then compare it with `kEntry`. When the wait runs out, the message is only "the logger saved nothing". That cannot separate a toolbar that was never pressed from a save the program gave up on with a warning. Both facts are within reach: the stand-in records the button messages its toolbars receive, and the program's warning box can be found by its title.

So I will put the pair into `WaitUntilEntrySaved` and let `SaveState` describe the situation. Suppose the program gives up on the slow save and warns. Today the report says the logger saved nothing and stops there. Afterwards the same sentence is followed by the text of the toolbar log and the full text of the warning, or "none" if no warning is open. The wait inside the new helper is still a fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would recreate the very problem I am fixing in `FillAndPressEnter`.

The test with `/slowsave=20000` needs different treatment. If no warning arrives within the 10-second deadline, the stand-in is probably still busy with its 20-second save, and asking it for its toolbar log could hold the test up. For that case I want a description that asks the logger nothing. `ProgramState` looks only at the program: it has ended, it runs but does not answer, or it runs and answers. Those are the three cases I would want to tell apart first, since a crash, a freeze and a missing warning lead to different places in the code.

The cost of these descriptions is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `SaveState` and `ProgramState` send no extra messages while everything works. `ProgramState` may spend up to `kFrozenAfterMs`, 5000 ms, on a frozen window, which is acceptable in a test that has already failed.

The question test also has a gap between its comment and its checks. The comment says the program's entry stays as it is while the logger asks, yet only `kEdCallHRD` is read. If `kEdCallWKD` lost OK1XYZ at that moment, the present check would still pass, because DL1ABC is still in the first field. The never-answering test already has a loop over all four fields, so I will move it into `ExpectEntryKept` and use it in both places. The same early clear then fails with the name of the field and "did not keep the entry while the logger asked". The expectation is safe, because clearing before the answer is exactly what this test exists to rule out.

A few bare assertions deserve a sentence too. Pressing Yes on the question and OK on the warning currently fail with nothing but the expression, as does the last `Answers` check. In the test with the new-QSO window closed, `EXPECT_TRUE(logger_.SavedQsos().empty())` would only report false. Comparing with an empty vector demands the same thing but prints the lines that were saved by mistake.

No check is loosened by any of this. The saved entry must still equal `kEntry` exactly once, the warning text is compared as before, and the scan for "during save" keeps its condition and gains only an explanation. What is worth confirming by hand is the failure path: making `TypeEntry` fail temporarily should end each test right after `FillAndPressEnter`, with no later complaint from the test body about a missing question, save or warning.

@@ -19,14 +19,40 @@
 
 class LoggerSave : public DeskTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when there was no entry to save.
   void FillAndPressEnter() {
     TypeEntry();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "an earlier step failed, so Enter was not pressed and no save was started";
     PressKey(VK_RETURN);
+  }
+  // Waits until the logger has saved the entry, once. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void WaitUntilEntrySaved() {
+    ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing; " << SaveState();
+    EXPECT_EQ(logger_.SavedQsos(), std::vector<std::wstring>{kEntry}) << SaveState();
+  }
+  // The four fields still hold what TypeEntry typed; `when` completes the failure message.
+  void ExpectEntryKept(const char* when) {
+    for (const auto& [field, text] : {std::pair{cv::kEdCallHRD, L"DL1ABC"}, {cv::kEdNR1, L"599"},
+                                       {cv::kEdCallWKD, L"OK1XYZ"}, {cv::kEdNR2, L"012"}}) {
+      EXPECT_EQ(corvane_.Text(field), text) << FieldName(field) << " did not keep the entry " << when;
+    }
+  }
+  // For failure messages: what reached the logger's toolbars, and the warning that is open, if any.
+  std::string SaveState() const {
+    const HWND box = FindMessageBox(corvane_.ProcessId(), L"Warning");
+    return "the toolbars received \"" + Printable(logger_.ToolbarLogText()) +
+           "\"; the program's warning: " + (box ? Printable(MessageBoxText(box)) : "none");
+  }
+  // For failure messages while the logger may be stuck: asks the logger nothing.
+  std::string ProgramState() const {
+    if (!corvane_.Running()) return "the program has ended";
+    return Answers(corvane_.Main(), kFrozenAfterMs) ? "the program runs and answers"
+                                                    : "the program runs but does not answer";
   }
   void ExpectNothingWrittenDuringTheSave() {
     for (const auto& line : logger_.ToolbarLog()) {
-      EXPECT_EQ(line.find(L"during save"), std::wstring::npos) << Printable(line);
+      EXPECT_EQ(line.find(L"during save"), std::wstring::npos)
+          << "the logger was disturbed while it saved: " << Printable(line);
     }
   }
 };
@@ -34,17 +60,16 @@
 TEST_F(LoggerSave, ClearsArriveOnlyAfterTheLoggersQuestionIsAnswered) {
   StartLogger(L"/askonsave");
   StartCorvane();
-  FillAndPressEnter();
+  ASSERT_NO_FATAL_FAILURE(FillAndPressEnter());
   HWND question = WaitForMessageBox(logger_.ProcessId(), lg::kSaveQuestionTitle);
-  ASSERT_TRUE(question) << "the stand-in asked no question";
+  ASSERT_TRUE(question) << "the stand-in asked no question; " << SaveState();
   // While the logger asks, Corvane's entry and the logger's stay as they are.
-  EXPECT_EQ(corvane_.Text(cv::kEdCallHRD), L"DL1ABC");
-  EXPECT_EQ(logger_.TargetText(lg::kHeardCallsignId), L"DL1ABC");
+  ExpectEntryKept("while the logger asked");
+  EXPECT_EQ(logger_.TargetText(lg::kHeardCallsignId), L"DL1ABC") << "the logger's heard call changed while it asked";
   EXPECT_TRUE(Answers(corvane_.Main(), kFrozenAfterMs)) << "Corvane stopped painting and answering while the logger asked";
 
-  ASSERT_TRUE(PressButton(question, IDYES));
-  ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing";
-  EXPECT_EQ(logger_.SavedQsos(), std::vector<std::wstring>{kEntry});
+  ASSERT_TRUE(PressButton(question, IDYES)) << "the logger's question did not close on Yes";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilEntrySaved());
   ExpectFieldsEmpty();
   ExpectLoggerEmpty();
   ExpectNothingWrittenDuringTheSave();
@@ -54,9 +79,8 @@
 TEST_F(LoggerSave, ASlowSaveIsWaitedForWithoutAWarning) {
   StartLogger(L"/slowsave=3000");
   StartCorvane();
-  FillAndPressEnter();
-  ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing";
-  EXPECT_EQ(logger_.SavedQsos(), std::vector<std::wstring>{kEntry});
+  ASSERT_NO_FATAL_FAILURE(FillAndPressEnter());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilEntrySaved());
   ExpectFieldsEmpty();
   ExpectLoggerEmpty();
   ExpectNothingWrittenDuringTheSave();
@@ -66,26 +90,23 @@
 TEST_F(LoggerSave, ASaveThatNeverAnswersKeepsTheFieldsAndSaysSo) {
   StartLogger(L"/slowsave=20000");
   StartCorvane();
-  FillAndPressEnter();
+  ASSERT_NO_FATAL_FAILURE(FillAndPressEnter());
   HWND box = WaitForMessageBox(corvane_.ProcessId(), L"Warning");
-  ASSERT_TRUE(box) << "Corvane did not tell the listener";
+  ASSERT_TRUE(box) << "Corvane did not tell the listener; " << ProgramState();
   EXPECT_EQ(MessageBoxText(box), L"Quorlog stopped answering during the save: the QSO may have been saved, so the "
                                  L"fields are kept. Check Quorlog's log before saving it again.");
-  ASSERT_TRUE(PressOk(box));
-  for (const auto& [field, text] : {std::pair{cv::kEdCallHRD, L"DL1ABC"}, {cv::kEdNR1, L"599"},
-                                     {cv::kEdCallWKD, L"OK1XYZ"}, {cv::kEdNR2, L"012"}}) {
-    EXPECT_EQ(corvane_.Text(field), text) << FieldName(field);
-  }
-  EXPECT_TRUE(Answers(corvane_.Main(), kFrozenAfterMs));
+  ASSERT_TRUE(PressOk(box)) << "the warning did not close on OK; " << ProgramState();
+  ExpectEntryKept("after the warning");
+  EXPECT_TRUE(Answers(corvane_.Main(), kFrozenAfterMs)) << "the program stopped answering after the warning";
 }
 
 // The logger runs with its new-QSO window closed: there is no toolbar to press, so nothing is saved.
 TEST_F(LoggerSave, ASaveWithTheNewQsoWindowClosedKeepsTheFieldsAndSaysSo) {
   StartLogger(L"/nonewqso");
   StartCorvane();
-  FillAndPressEnter();
+  ASSERT_NO_FATAL_FAILURE(FillAndPressEnter());
   ExpectSaveFoundNoLoggerAndKeptTheEntry();
-  EXPECT_TRUE(logger_.SavedQsos().empty());
+  EXPECT_EQ(logger_.SavedQsos(), std::vector<std::wstring>{}) << "saved with the new-QSO window closed; " << SaveState();
   // The logger's contest window still shows the entry: nothing was cleared.
   ExpectLoggerText(lg::kHeardCallsignId, L"DL1ABC");
 }
